The test helper that copies from the built program folder handles a single file directly in that folder. A name inside a subfolder fails when the subfolder is missing from the temporary program folder, and a whole folder cannot be copied. A copy also keeps a read-only mark, so a test cannot write to it. Copying should accept nested names and whole folders with their contents, and the copies should be writable. Writing test bytes and the neighbours table should likewise work when target folders are missing, and a byte write should report a folder that cannot be created.

`CopyFromProgram` builds the source path from `ZEMLYAR_PROGRAM_DIR` and the name, removes any file at `File(name)` and returns what `QFile::copy` returns. That suits a file such as `NGO.dat` or `ref.db`, which tests already copy this way. It does not suit anything deeper, because `QFile::copy` creates no folders and does not copy a directory. The test author gets only `false` and has to work out that the target folder was the problem.

Take `CopyFromProgram("Templ/a.odt")`, where the program folder has that file and the temporary folder has no `Templ` yet. Under the present lines `QFile::remove` finds nothing, `QFile::copy` cannot open the target, and the result is `false`. Under the new lines `Templ` is created first, the file is copied, and the result is `true`. For `CopyFromProgram("Templ")` the present lines hand a directory to `QFile::copy` and return `false`. The new lines recreate the folder with the files and subfolders below it and return `true`.

`WriteBytes` already calls `mkpath` on the parent of its path, so the right behaviour exists in one helper and is missing from the others. I move that step into a small file-local function, `MakeParentFolder`, which returns the result of `mkpath`. `WriteBytes` currently ignores that result, so a folder that cannot be created shows up only as a failed open. With the shared function it can assert on the result and say that there is no folder for the path. The comment about `ASSERT_TRUE` leaving only the function then covers two checks, so I reword it from a failed open to a failed check.

`WriteNeighboursTable` has the same gap: it passes `path` straight to ogr2ogr. As far as I know, the MapInfo driver does not create missing parent folders for a `.tab` or `.mif` output, so I do not want to rely on it. Creating the parent first and returning `false` when that fails fits the function's boolean contract. One small effect is that the folder stays behind if ogr2ogr then fails, which is harmless in a temporary directory. I leave `RunOgr2Ogr` alone, because it takes an arbitrary argument list and has no way of knowing which argument is the output.

I considered only adding an `mkpath` call to `CopyFromProgram` and letting tests list the files they need. That would solve nested names, but a test that needs a folder of templates would have to repeat its contents and follow every change to them. I also considered a separate method for folders. That would need a new declaration in the class, while the existing name and boolean result already describe the operation. Choosing by `QFileInfo(src).isDir()` keeps every present call as it is written.

For one file, `CopyOneFile` keeps the present order and removes the old target first, since `QFile::copy` does not overwrite. A missing source therefore still leaves no old copy behind and still gives `false`. I check that the source exists before creating the parent folder, so a misspelt nested name does not leave an empty folder that could confuse a later check.

Permissions matter because `QFile::copy` carries the source's permissions over to the copy. If the built program folder holds a file with mode 0444, the copy is also 0444, and a test that then calls `WriteBytes` on it fails to open it, at least when it does not run as root. Adding `ReadOwner` and `WriteOwner` to the copy's own permissions turns that into 0644 and keeps the other bits. The source is never touched. For a file that the owner can already read and write, the permissions stay the same.

For a folder I use `QDirIterator` with `Subdirectories`, and I include hidden entries and directories. Listing directories keeps empty ones, which a plain list of files would lose. I also pass `FollowSymlinks`, because a build may link a data folder into the program folder, and without the flag such a link would become an empty folder in the copy. Each target path comes from `relativeFilePath`, so the layout below the folder is preserved.

Copying a folder onto an existing one replaces files of the same name and keeps the rest. This matches how a single file is replaced, and it lets a test place its own file beside the program's. The first failure ends the copy with `false` and leaves what was already copied; the temporary directory disposes of that. An empty name now means the whole program folder, because the source path is then a directory. That is consistent, though it is rarely what a test wants.

A test should copy a nested file into a fresh `TTestProgramDir` and compare its bytes with the source, then copy a folder that has a subfolder and compare the relative listings. It should also check that a copied file opens for writing, that a second copy restores a file the test has damaged, and that a missing name returns `false` without creating its parent. For the other two helpers, a path with two missing levels is enough. The table case needs ogr2ogr to be installed.

@@ -2,6 +2,9 @@
  * Helpers shared by the tests: paths to test data, whole-file reads and writes, a temporary
  * program folder that `GlobalVar()` points into for its lifetime, and runs of GDAL's ogr2ogr. A
  * `TTestProgramDir` must outlive anything that reads `GlobalVar()` through it.
+ *
+ * `WriteBytes`, `CopyFromProgram` and `WriteNeighboursTable` create the missing folders of the
+ * path they write to; `RunOgr2Ogr` leaves that to its caller.
  */
 #include "support/TestSupport.h"
 
@@ -9,12 +12,51 @@
 #include "map/MapControl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the folder that is to hold the file, with its missing parents.
+bool MakeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Copies one file, replacing a file already at the target.
+bool CopyOneFile(const QString& source, const QString& target) {
+    // `QFile::copy` does not overwrite an existing file, so the old one is removed first.
+    QFile::remove(target);
+    // The source is checked first so that a wrong name leaves no empty folder behind.
+    if (!QFile::exists(source) || !MakeParentFolder(target)) return false;
+    if (!QFile::copy(source, target)) return false;
+    // The copy takes over the permissions of the source; a test must be able to change it.
+    return QFile::setPermissions(target,
+                                 QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a folder with everything below it, empty folders included. Files that are only in the
+// target stay. The first failure ends the copy.
+bool CopyFolder(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target)) return false;
+    const QDir from(source);
+    // Links are followed: a linked folder would otherwise arrive empty.
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target + '/' + from.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(copy) : CopyOneFile(path, copy);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TestDataPath(const QString& relative) {
     return QStringLiteral(ZEMLYAR_TEST_DATA) + '/' + relative;
@@ -28,9 +70,9 @@
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // `ASSERT_TRUE` leaves only this function, so the caller goes on after a failed check.
+    ASSERT_TRUE(MakeParentFolder(path)) << "no folder for " << path.toStdString();
     QFile f(path);
-    // `ASSERT_TRUE` leaves only this function, so the caller goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
 }
@@ -52,9 +94,9 @@
 
 bool TTestProgramDir::CopyFromProgram(const QString& name) const {
     const QString src = QStringLiteral(ZEMLYAR_PROGRAM_DIR) + '/' + name;
-    // `QFile::copy` does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(File(name));
-    return QFile::copy(src, File(name));
+    // The name may be a file or a folder, directly in the program folder or deeper.
+    if (QFileInfo(src).isDir()) return CopyFolder(src, File(name));
+    return CopyOneFile(src, File(name));
 }
 
 bool RunOgr2Ogr(const QStringList& arguments) {
@@ -67,6 +109,8 @@
 }
 
 bool WriteNeighboursTable(const QString& path, const QString& fixture) {
+    // ogr2ogr is not relied on to create the folder of its output.
+    if (!MakeParentFolder(path)) return false;
     return RunOgr2Ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), path, TestDataPath(fixture),
                        QStringLiteral("-sql"),
                        QStringLiteral("SELECT name, kind, style AS OGR_STYLE FROM neighbours")}) &&
